The measurements page shows only the newest value of each voltage, battery, UPS, signal and temperature reading. A short voltage dip is gone as soon as the next status record arrives, and battery, UPS and signal readings are not charted either. Hovering over one of these gauges or its numeric display should show, in Russian, the lowest and the highest value received so far, each with the PC date and time it was first reached and with the display's decimals and units. When a status record switches the window to another model's catalogue, these extremes should start over.

At present each reading setter in MeasurementsView does two things with its value: it moves a gauge with setPosition and it writes a numeric display with setValue. Both calls replace what was there before. Once the next record arrives, the page has no trace of the previous value, so somebody who looks away for a moment cannot tell whether phase A has dipped.

The time diagrams fill part of that gap, but only part. ChartChannel has the three phases, PhaseGU, NTC_VALUE, VCC_VOLTAGE and two mode channels, so there is no channel named for the battery, the UPS, the signal strength or the other temperature sensors. Even for the charted values, finding the worst moment means exporting the points or watching a window of 180 seconds. The two extremes with their times are the direct answer, and the place to give it is the control that shows the reading.

A tooltip suits this because it takes no room on the page. The layout of the pages is governed by proportional rules for the window, and new labels would need a place in those rules and in the page class. Tooltips need neither, and they work on the existing gauge and display widgets as they stand.

The next question is where the running extremes live. MeasurementsView has only the page, the service page and the lamp array as members, and I want to leave its class declaration alone. A static map keyed by widget would outlive the window and could mix up two windows in one process, so I reject it. A dynamic property on the gauge widget has exactly the right lifetime: it appears with the first value, belongs to one window and disappears with the widget. Qt 6 lets a QVariant hold a plain struct, so one property called readingRange can carry both values and both times.

I put the property on the gauge rather than on the display because MeasurementsPage already offers MeasurementGauges(), which returns the eleven gauges of the page. Starting over is then a short loop that removes the property from each of them. The eleven gauges match the readings passed on here: four voltages, battery, UPS, signal and four temperatures.

All the setters have to treat a value alike, so the pair of calls moves into one helper, ShowReading, which takes the gauge, the display and the value. It sets both as today and then takes the value into the range. SetBattery, SetUps, SetSignal and SetTemperature each come down to one call. In SetVoltage the switch currently picks two pointers that start as nullptr and are used after it; calling the helper inside each case removes those pointers. The four enumerators of VoltageGauge keep the same dial and display as before.

The range logic has a few cases worth settling. The first value must become both the lowest and the highest, whatever its sign. Starting from zero would be wrong, because signal values in dBm are negative and a highest value of 0 would never be corrected. I therefore treat a missing property as the start of a range. After that the comparisons are strict, so a value that equals the current extreme keeps the earlier time, which is when that level was first reached.

Take phase A receiving 230, then 214, then 231 volts. Today the dial and the display end at 231 and nothing on either control recalls 214. With the change they still end at 231, while the tooltip on both gives 214 as the minimum with the time of the second record and 231 as the maximum with the time of the third. After the first record alone, both lines of the tooltip read 230 with the same time.

For the battery, suppose 12.4 volts is followed by 11.8 and then by 12.4 again. The third value is neither below 11.8 nor above 12.4, so the range does not change, the tooltip is not rebuilt, and the maximum keeps the time of the first record. This also keeps the ordinary case cheap: a steady reading costs one property lookup and two comparisons. NumericDisplay takes care to avoid text layout for new values, and I do not want to undo that by formatting a tooltip on each record.

The text of each extreme uses the display's own precision() and unitsText(), so the tooltip cannot disagree with the display about decimals or units. I trim the units and put in the space myself, since a units text may already start with one, and I leave the space out when there are no units. The time includes day and month as well as the time of day, because the program may run for days and a bare 03:12:40 would then be ambiguous. The labels are Russian, like the captions of the page.

The remaining case is a different controller on the line. SelectCatalogForModel in the telemetry code calls LoadCatalogForModel on the catalogue view when a record reports a known model other than the current one. Extremes from the previous model would be misleading there, so DeviceCatalogView drops the ranges at that point. I do it before forwarding to the form, so that a load that raises an error does not leave the old ranges behind. The presenter most likely updates the gauges after the switch, so the same record then starts the new ranges and replaces the tooltips; that order has to be checked in its implementation.

When the tree holds edited values, the catalogue is kept and the view only gets ReportOtherModel. I do not start the ranges over there. That call is probably repeated for each record while the models differ, and dropping the ranges every time would reduce the minimum and the maximum to the newest value. Tying the restart to the catalogue switch gives one clear rule.

The error state needs no extra handling. ClearIndicatorsError goes straight to the page, and the page's error state does not come through the reading setters, so a lost link does not feed a false zero into a range. The tooltip goes on giving the extremes received before the loss, which are still true. A sensor number outside 0 to 3 still returns from SetTemperature before anything is touched.

A test should show a single negative signal value and expect it in both lines of the tooltip, then send a lower and a higher one and expect each line to follow. It should check that gauge and display carry the same tooltip, that a repeated extreme leaves the text unchanged, and that position and value are what they are today. A last case should call LoadCatalogForModel on the catalogue view, show one more value and expect it as both the minimum and the maximum. It is also worth checking that nothing else in the window sets tooltips on these controls, since these would replace them.

@@ -1,7 +1,9 @@
 /*
  * Adapts the main window's pages to the interfaces that StatusPresenter draws on. MeasurementsView
  * writes to the measurements page's dials, numeric displays, labels and lamps, and passes the mode
- * switches on to the service page. DeviceCatalogView forwards the catalogue actions to TForm1, and
+ * switches on to the service page. The tooltip of each gauge and its numeric display gives the
+ * lowest and the highest value received. DeviceCatalogView forwards the catalogue actions to
+ * TForm1 and starts those extremes over when a status record switches the model, and
  * StripChartSink adds timestamped points to the diagrams chart. TelemetryBinding builds these
  * three and hands them to the presenter, so the pages it reads must already exist.
  */
@@ -9,6 +11,8 @@
 
 #include <QDateTime>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include "app/FlagLamps.h"
 #include "app/PageDiagrams.h"
@@ -16,6 +20,8 @@
 #include "app/PageParameters.h"
 #include "app/PageService.h"
 #include "app/Unit1.h"
+#include "widgets/GaugeBase.h"
+#include "widgets/NumericDisplay.h"
 
 namespace lum {
 
@@ -24,6 +30,70 @@
 QString FromUtf8(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
+
+// The lowest and the highest value a gauge has received, each with the PC's time when it was
+// first reached.
+struct ReadingRange {
+    double lowest = 0;
+    double highest = 0;
+    QDateTime lowestAt;
+    QDateTime highestAt;
+};
+
+// The dynamic property in which a gauge carries its ReadingRange. A gauge without it has
+// received no value yet.
+constexpr const char* kRangeProperty = "readingRange";
+
+// Takes a value into the gauge's range. True when the range has changed.
+bool WidenRange(GaugeBase& gauge, double value) {
+    const QVariant kept = gauge.property(kRangeProperty);
+    const bool first = !kept.isValid();
+    ReadingRange range = kept.value<ReadingRange>();
+    const bool lower = first || value < range.lowest;
+    const bool higher = first || value > range.highest;
+    if (!lower && !higher) return false;
+    const QDateTime now = QDateTime::currentDateTime();
+    if (lower) {
+        range.lowest = value;
+        range.lowestAt = now;
+    }
+    if (higher) {
+        range.highest = value;
+        range.highestAt = now;
+    }
+    gauge.setProperty(kRangeProperty, QVariant::fromValue(range));
+    return true;
+}
+
+// An extreme with the decimals and units of the display, and its time in brackets.
+QString ExtremeText(const NumericDisplay& display, double value, const QDateTime& at) {
+    QString text = QString::number(value, 'f', display.precision());
+    const QString units = display.unitsText().trimmed();
+    if (!units.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += units;
+    }
+    return QStringLiteral("%1 (%2)").arg(text, at.toString(QStringLiteral("dd.MM hh:mm:ss")));
+}
+
+// Shows a value on a gauge and its numeric display. The tooltip of both is made anew only when
+// the value is a new extreme.
+void ShowReading(GaugeBase& gauge, NumericDisplay& display, double value) {
+    gauge.setPosition(value);
+    display.setValue(value);
+    if (!WidenRange(gauge, value)) return;
+    const ReadingRange range = gauge.property(kRangeProperty).value<ReadingRange>();
+    const QString tip = QStringLiteral("Минимум: %1\nМаксимум: %2")
+                            .arg(ExtremeText(display, range.lowest, range.lowestAt),
+                                 ExtremeText(display, range.highest, range.highestAt));
+    gauge.setToolTip(tip);
+    display.setToolTip(tip);
+}
+
+// Drops the ranges of all gauges: the next value of each starts a new one.
+void ForgetRanges(const MeasurementsPage& page) {
+    for (GaugeBase* gauge : page.MeasurementGauges()) gauge->setProperty(kRangeProperty, QVariant());
+}
 }  // namespace
 
 MeasurementsView::MeasurementsView(TForm1& form) : page_(*form.Measurements), service_(*form.Service) {
@@ -60,34 +130,28 @@
 
 // Each voltage gauge is a pair of a dial and a numeric display, and both get the same value.
 void MeasurementsView::SetVoltage(VoltageGauge gauge, double volts) {
-    DialGauge* dial = nullptr;
-    NumericDisplay* display = nullptr;
     switch (gauge) {
         case VoltageGauge::GU:
-            dial = page_.iAnalog_GU, display = page_.iDigital_GU;
+            ShowReading(*page_.iAnalog_GU, *page_.iDigital_GU, volts);
             break;
         case VoltageGauge::A:
-            dial = page_.iAnalog_A, display = page_.iDigital_A;
+            ShowReading(*page_.iAnalog_A, *page_.iDigital_A, volts);
             break;
         case VoltageGauge::B:
-            dial = page_.iAnalog_B, display = page_.iDigital_B;
+            ShowReading(*page_.iAnalog_B, *page_.iDigital_B, volts);
             break;
         case VoltageGauge::C:
-            dial = page_.iAnalog_C, display = page_.iDigital_C;
-            break;
-    }
-    dial->setPosition(volts);
-    display->setValue(volts);
+            ShowReading(*page_.iAnalog_C, *page_.iDigital_C, volts);
+            break;
+    }
 }
 
 void MeasurementsView::SetBattery(double volts) {
-    page_.iAnalog_ACC->setPosition(volts);
-    page_.iDigital_ACC->setValue(volts);
+    ShowReading(*page_.iAnalog_ACC, *page_.iDigital_ACC, volts);
 }
 
 void MeasurementsView::SetUps(double volts) {
-    page_.iAnalog_UPS->setPosition(volts);
-    page_.iDigital_UPS->setValue(volts);
+    ShowReading(*page_.iAnalog_UPS, *page_.iDigital_UPS, volts);
 }
 
 void MeasurementsView::SetMotorHoursText(const std::string& text) {
@@ -99,8 +163,7 @@
 }
 
 void MeasurementsView::SetSignal(double dbm) {
-    page_.iAnalog_SignalStrength->setPosition(dbm);
-    page_.iDigital_SignalStrength->setValue(dbm);
+    ShowReading(*page_.iAnalog_SignalStrength, *page_.iDigital_SignalStrength, dbm);
 }
 
 void MeasurementsView::SetCarrierText(const std::string& text) {
@@ -116,8 +179,7 @@
                                         page_.iDigital_Temperature3, page_.iDigital_Temperature4};
     // Sensor numbers outside 0 to 3 are ignored, and nothing is shown for them.
     if (sensor < 0 || sensor > 3) return;
-    bars[sensor]->setPosition(celsius);
-    displays[sensor]->setValue(celsius);
+    ShowReading(*bars[sensor], *displays[sensor], celsius);
 }
 
 void MeasurementsView::SetFlagLamp(FlagLamp lamp, bool lit) {
@@ -126,6 +188,9 @@
 }
 
 void DeviceCatalogView::LoadCatalogForModel(std::uint8_t modelCode) {
+    // The extremes so far belong to the previous model. They go first, so that they are gone
+    // even when loading the catalogue raises an error.
+    ForgetRanges(*form_.Measurements);
     form_.LoadCatalogForModel(modelCode);
 }
 
